The pool tests judge an instance by its active flag and its parent, and say little about what reuse means for the component on it. A pool that rebuilt its coins, left them enabled while idle, or lost the hand-out order after a mass return or after a board was destroyed could still pass. The tests should establish that a reused coin is the same component, awake once, enabled while out and disabled while idle. They should also establish that hand-out order survives returning everything twice and losing a busy instance with its parent.

The fixture builds a template whose root carries a `Coin`, but `Coin` is an empty component. The tests can therefore ask whether a coin exists, and nothing about what has happened to it. The game uses a pool so that objects and their components are reused, so I want the tests to observe reuse from the component's side as well as through `ActiveSelf` and `Parent`.

The weakest existing line is the check on the templated hand-out, which only asks that `pool.GetObject<Coin>()` is not null. At that point the pool has three idle instances, `made[0]` has just gone out again, and the next idle one in creation order is `made[1]`. If the pool returned the component of `made[2]`, the present check would accept it. With the new check, the component's `gameObject()` has to be `made[1]`, so that mistake fails. I keep the null check as an assertion because the next line dereferences the pointer.

To see reuse, I let `Coin` count its `Awake`, `OnEnable` and `OnDisable` calls. The engine promises that `Awake` runs once, when the object is first active in the hierarchy, and that the other two follow each change of the active and enabled state. Counters in the component suit this better than static totals, because they belong to one instance and need no resetting between tests. They also start at zero in a rebuilt component, so a replacement cannot inherit the earlier history.

Idle has the same meaning after construction and after a mass return, and both tests spell it out with the same two checks in a different order. I put that meaning into one fixture helper, `ExpectIdle`, which keeps both checks and adds the component's view. The component must not be active and enabled, and its `enables` must equal its `disables`. The helper takes the instance as a const reference because it only observes.

I compare the two counts with each other and do not expect fixed numbers for a freshly made instance. The pool may build an instance awake and then switch it off, or it may keep it from waking at all; either is probably acceptable to callers. The first gives one enable and one disable, the second gives zero of each, and both satisfy the equality. Demanding one particular pair would tie the test to a construction detail that the pool does not promise.

The new reuse test runs a pool of one instance through three rounds of hand-out and return. Each round asks for the component under a board and requires the same `Coin` pointer as the one found at the start. While the coin is out, `enables` must have grown since before the request and must be exactly one more than `disables`, and `awakes` must be 1. After the return, `ExpectIdle` applies.

I use a board as parent there, and not the plain hand-out, because being active and enabled depends on the whole hierarchy. `Board` is created as a root of the active scene, so the coin's state does not hinge on whether the container itself is active. It also exercises the templated form that takes a parent. I only require that `enables` grows, since the exact number of enable calls during activation and reparenting is not what the test is about.

The mass return test currently stops once all instances are back under the container. That leaves open whether the pool's record of idle instances is right afterwards. I add a second `ReturnAllObjectsToPool` call on a pool that is already idle, followed by three requests. The first two must give `first` and then `second`, and the third must raise the instance count from 2 to 3.

Suppose a pool recorded an idle entry again on every mass return, without noticing that the instance was idle already. The present lines would pass, because parent and active flag are correct for both instances. Under the new lines the second request could give `first` again, and the check against `second` would fail. The single-instance return already has its own test for repeats, but the mass return is a separate entry point and deserves the same protection.

The remaining gap is an instance destroyed while it is handed out. In a game this happens naturally when a board is destroyed with its cells still on it. The new test makes three instances, hands out all of them with the middle one under the board, destroys the board and runs a frame, since destruction is deferred to the end of the frame. The live list must then be exactly `made[0]` and `made[2]`.

Losing the middle instance matters because the pool finds instances by their position in creation order. After the loss, the position of `made[2]` may shift, and a stale position could make a return mark the wrong entry. I therefore return `made[2]` before `made[0]` and expect `made[0]` to come out first, then `made[2]`. I never dereference `made[1]` after the frame, since that object is gone, and I do not compare a newly made object with its address, because the allocator may reuse it.

All of this follows from the behaviour that `ObjectPool` and the engine's components document, so the pool should not need to change. The existing checks keep their strength: the flag and parent checks move into the helper, and the null check becomes an assertion. The opening comment also gains a sentence on components, because the tests now cover that part of the contract.

@@ -2,7 +2,8 @@
  * Follows pooled objects from creation through hand-out and return to destruction. The pool keeps
  * its idle instances inactive under a container, hands out the earliest made one that is idle, and
  * makes a new one only when none is left. Callers may reparent what they get, since a return puts
- * it back under the container.
+ * it back under the container. A reused instance keeps its components: they wake once, are enabled
+ * while it is out and disabled while it is idle.
  */
 #include "game/core/ObjectPool.h"
 #include <gtest/gtest.h>
@@ -12,7 +13,16 @@
 namespace PTQ {
 namespace {
 
-struct Coin : engine::Component {};
+// Counts its lifecycle calls, so a test can tell a reused coin from a rebuilt one.
+struct Coin : engine::Component {
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
 
 class ObjectPoolTest : public ::testing::Test {
 protected:
@@ -21,14 +31,23 @@
     engine::TestApp app;
     engine::Template coin{"Coin", [](engine::GameObject& root) { root.AddComponent<Coin>(); }};
     engine::GameObject& container = ObjectPool::CreatePoolContainer(nullptr, "CoinPool");
+
+    // Switched off under the container, with every enabling of its component undone.
+    void ExpectIdle(const engine::GameObject& instance) const {
+        EXPECT_FALSE(instance.ActiveSelf());
+        EXPECT_EQ(instance.Parent(), &container);
+        const Coin* component = instance.GetComponent<Coin>();
+        ASSERT_NE(component, nullptr);
+        EXPECT_FALSE(component->IsActiveAndEnabled());
+        EXPECT_EQ(component->enables, component->disables);
+    }
 };
 
 TEST_F(ObjectPoolTest, MadeWithItsInitialSizeAllIdleUnderTheContainer) {
     ObjectPool pool(coin, 3, &container);
     ASSERT_EQ(pool.Instances().size(), 3u);
     for (engine::GameObject* instance : pool.Instances()) {
-        EXPECT_FALSE(instance->ActiveSelf());
-        EXPECT_EQ(instance->Parent(), &container);
+        ExpectIdle(*instance);
     }
     // A negative initial size acts like zero.
     EXPECT_TRUE(ObjectPool(coin, 0, &container).Instances().empty());
@@ -52,7 +71,26 @@
     }
     EXPECT_EQ(&pool.GetObject(), made[0]);
     // This form hands out the next idle instance and returns its component instead of the object.
-    EXPECT_NE(pool.GetObject<Coin>(), nullptr);
+    Coin* second = pool.GetObject<Coin>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&second->gameObject(), made[1]);
+}
+
+TEST_F(ObjectPoolTest, AReusedInstanceKeepsItsComponentWhichWakesOnlyOnce) {
+    ObjectPool pool(coin, 1, &container);
+    engine::GameObject& board = engine::GameObject::Create("Board");
+    Coin* const made = pool.Instances()[0]->GetComponent<Coin>();
+    ASSERT_NE(made, nullptr);
+    for (int use = 0; use < 3; ++use) {
+        const int enablesBefore = made->enables;
+        ASSERT_EQ(pool.GetObject<Coin>(board), made);
+        EXPECT_TRUE(made->IsActiveAndEnabled());
+        EXPECT_GT(made->enables, enablesBefore);
+        EXPECT_EQ(made->enables, made->disables + 1);
+        EXPECT_EQ(made->awakes, 1);
+        pool.ReturnObjectToPool(made->gameObject());
+        ExpectIdle(made->gameObject());
+    }
 }
 
 TEST_F(ObjectPoolTest, GivenBackInAnyOrderTheEarliestMadeComesOutFirstAndOnlyOnce) {
@@ -87,9 +125,15 @@
     second.SetParent(&board);
     pool.ReturnAllObjectsToPool();
     for (engine::GameObject* instance : pool.Instances()) {
-        EXPECT_EQ(instance->Parent(), &container);
-        EXPECT_FALSE(instance->ActiveSelf());
+        ExpectIdle(*instance);
     }
+    // Returning what is idle already adds nothing: two requests reuse the two instances in the
+    // order they were made, and the third makes a new one.
+    pool.ReturnAllObjectsToPool();
+    EXPECT_EQ(&pool.GetObject(), &first);
+    EXPECT_EQ(&pool.GetObject(), &second);
+    pool.GetObject();
+    EXPECT_EQ(pool.Instances().size(), 3u);
 }
 
 TEST_F(ObjectPoolTest, InstancesDestroyedElsewhereAreNeverHandedOut) {
@@ -105,5 +149,23 @@
     pool.ReturnAllObjectsToPool();
 }
 
+TEST_F(ObjectPoolTest, ABusyInstanceLostWithItsParentLeavesTheOthersInOrder) {
+    ObjectPool pool(coin, 3, &container);
+    const auto made = pool.Instances();
+    engine::GameObject& board = engine::GameObject::Create("Board");
+    pool.GetObject();
+    pool.GetObject(board);
+    pool.GetObject();
+    // The board takes the middle instance with it while that one is still handed out.
+    engine::Component::Destroy(board);
+    app.RunFrames(1);
+    const std::vector<engine::GameObject*> left{made[0], made[2]};
+    ASSERT_EQ(pool.Instances(), left);
+    pool.ReturnObjectToPool(*made[2]);
+    pool.ReturnObjectToPool(*made[0]);
+    EXPECT_EQ(&pool.GetObject(), made[0]);
+    EXPECT_EQ(&pool.GetObject(), made[2]);
+}
+
 } // namespace
 } // namespace PTQ
